The file command tests can only pretend that standard input and standard error are both terminals or that neither is. The commands treat the two separately: input decides whether a question is answered, and standard error decides whether a progress line appears. Let the tests script each side on its own, and check both halves for copy. Also cover several questions in one run, each with its own answer, a copy with --no-confirm, a confirmed and a refused delete on a terminal, and that --rename-on-collision does not ask. Existing checks must stay.

The Run helper in the Cli struct takes one bool named tty and builds the terminal with `{tty, tty, &answers}`. The first two members of Terminal therefore always have the same value in a test. That covers a person at a shell and a script with everything redirected, but not the cases in between, where only one of the two streams is a terminal.

Those cases are ordinary. Someone who sends standard error to a log file still types answers, and someone who pipes input in still watches the progress line. The header of the commands keeps the two apart: interactive says that questions are read from answers, and progress says that a progress line may be written to err. If the program mixed the two members up, the checks that pass a bare `true` or nothing would not notice, because both members hold the same value in each of those runs.

The first thing to settle is how a test says which side it means. A second bool after tty would work, but a call ending in `"", false, true` tells the reader little. I prefer a small scoped enum, Tty, with None, Input, Error and Both. The default becomes Tty::None, which gives what `false` gives today, so calls that omit the argument keep their meaning. Calls that pass `true` become Tty::Both, which produces the same two true members as before. A scoped enum does not accept a bool, so the compiler finds any call that I forget.

Inside Run I work out two named values. The input value is true for Input and Both, and the error value is true for Error and Both. They go into terminal in the order in which the header declares the members, interactive first and progress second. The comment above Cli says that both flags are set to tty, and the one in the collision test says that answers count only when tty is true. Both need new wording, because tty is no longer a yes-or-no value.

The most useful new test is a collision with only one side being a terminal. Take a.txt holding "new", dest/a.txt holding "old", and "y\n" as the typed text. With the present helper, passing `true` makes the answer count and passing `false` makes it not count, but in neither run do the two members differ. With Tty::Error, interactive is false and progress is true, so the "y" must not be used: I expect status 1, the text "replace it? [y/N] no" on standard error, and "old" still in the target.

The same copy with Tty::Input is the mirror image. Now interactive is true and progress is false, so "y" replaces the target, the status is 0 and dest/a.txt holds "new". The question itself may still be written to standard error, so I cannot demand an empty stream there. What I can demand is that no carriage return appears, since that character starts the progress line.

The progress test has a related gap. Its name says that the line appears only on a terminal, yet its two runs both pass `true`, and the second is quiet because of --silent. Nothing there shows that the line stays away when standard error is not a terminal. I add a copy with Tty::Input that expects an empty stream, and one with Tty::Error that expects the same "\r4 B of 4 B, 1 of 1 files  " text as the first run. The file holds "data", so the 4 bytes carry over directly.

Questions also deserve a run with more than one of them. The header promises one line per question and says that y or yes means yes. I use three colliding files, a, b and c, with the input "n\nyes\n\n". The first must stay "old", the second must become "new", and the empty line must leave the third "old", which fits the capital N in the prompt. The status is 1, because two items are left out. This relies on sources being handled in the order given, which is probably how the service walks them. A program that applied the first answer to everything, or that accepted only the single letter, would fail here.

The --no-confirm option is documented as asking nothing and replacing an existing target, so it gets a copy onto an existing file. I run it with Tty::Input and "n\n" on purpose. If the command asked anyway, it would read the refusal and keep "old", so the expected status 0 and the content "new" show that the answer is not consulted. I also check that the words "replace it?" do not appear. The --rename-on-collision run gets the same check, because the comment there says that it asks nothing while only the exit status and the resulting file are verified.

For delete, the present lines cover the question only through the refusal without a terminal: status 1 and the file still there. I add the two answered cases. With "n\n" the oddly named file must survive, which the --trash step after it needs anyway. For "y\n" I create a separate file named spare and expect status 0 and the file gone. Using another file keeps the later trash steps exactly as they are. Both runs use Tty::Input, since only the answer matters there.

I considered expecting complete standard error texts for the questions, which would pin more. The exact wording around the path is not something I can derive from these checks, though, so I match only the part of the prompt that the collision test already relies on. I also leave out the wording of the delete question and judge that command by its status and by what remains on disk.

Nothing outside the tests has to change, as Terminal already carries the two members separately. The existing expectations stay as they are, and the runs that use both terminals still use both. What the new checks should pin down is simple: answers depend on standard input, the progress line depends on standard error, and neither follows the other.

@@ -16,22 +16,28 @@
 using nxfv::testing::ScopedEnv;
 using nxfv::testing::TempDir;
 
+// Which streams a Run treats as terminals: standard input (questions are answered from it),
+// standard error (the progress line goes there), both or none.
+enum class Tty { None, Input, Error, Both };
+
 // Keeps one LinuxPlatform and one out stream across Run calls, so later commands see files made by
-// earlier ones. Each Run empties err only, loads the scripted answers and sets both terminal flags
-// to tty.
+// earlier ones. Each Run empties err only, loads the scripted answers and sets the two terminal
+// flags from tty.
 struct Cli {
   LinuxPlatform platform;
   std::ostringstream out, err;
   std::istringstream answers;
   Terminal terminal;
   int Run(const std::string& command, const std::vector<std::string>& args, const std::string& typed = "",
-          bool tty = false) {
+          Tty tty = Tty::None) {
     err.str("");
     // clear() resets the end-of-file state left by the previous run's reading, before the new
     // answers are loaded.
     answers.clear();
     answers.str(typed);
-    terminal = {tty, tty, &answers};
+    const bool input = tty == Tty::Input || tty == Tty::Both;
+    const bool error = tty == Tty::Error || tty == Tty::Both;
+    terminal = {input, error, &answers};
     return RunFileCommand(command, args, platform, out, err, terminal);
   }
 };
@@ -75,13 +81,59 @@
   // The rename option names the copy "a (2).txt" and asks nothing.
   EXPECT_EQ(cli.Run("copy", {"--rename-on-collision", dir / "a.txt", dir / "dest"}), 0);
   EXPECT_EQ(ReadAll(dir / "dest/a (2).txt"), "new");
-  // Scripted answers count only when tty is true. "n" keeps the target and exits 1; "y" replaces
-  // it, and since this is a move, the source is gone afterwards.
-  EXPECT_EQ(cli.Run("move", {dir / "a.txt", dir / "dest"}, "n\n", true), 1);
+  EXPECT_EQ(cli.err.str().find("replace it?"), std::string::npos) << cli.err.str();
+  // Scripted answers count only when the input is a terminal. "n" keeps the target and exits 1;
+  // "y" replaces it, and since this is a move, the source is gone afterwards.
+  EXPECT_EQ(cli.Run("move", {dir / "a.txt", dir / "dest"}, "n\n", Tty::Both), 1);
   EXPECT_EQ(ReadAll(dir / "dest/a.txt"), "old");
-  EXPECT_EQ(cli.Run("move", {dir / "a.txt", dir / "dest"}, "y\n", true), 0);
+  EXPECT_EQ(cli.Run("move", {dir / "a.txt", dir / "dest"}, "y\n", Tty::Both), 0);
   EXPECT_EQ(ReadAll(dir / "dest/a.txt"), "new");
   EXPECT_FALSE(Exists(dir / "a.txt"));
+}
+
+TEST(FileCommands, AnswersCountOnlyWhenInputIsATerminal) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteFile("a.txt", "new");
+  dir.MakeDir("dest");
+  dir.WriteFile("dest/a.txt", "old");
+  Cli cli;
+  // Only standard error is a terminal: the typed "y" does not count.
+  EXPECT_EQ(cli.Run("copy", {dir / "a.txt", dir / "dest"}, "y\n", Tty::Error), 1);
+  EXPECT_NE(cli.err.str().find("replace it? [y/N] no"), std::string::npos) << cli.err.str();
+  EXPECT_EQ(ReadAll(dir / "dest/a.txt"), "old");
+  // Only the input is a terminal: the answer counts, and no progress line is drawn.
+  EXPECT_EQ(cli.Run("copy", {dir / "a.txt", dir / "dest"}, "y\n", Tty::Input), 0);
+  EXPECT_EQ(cli.err.str().find('\r'), std::string::npos) << cli.err.str();
+  EXPECT_EQ(ReadAll(dir / "dest/a.txt"), "new");
+}
+
+TEST(FileCommands, EachQuestionTakesOneAnswerLine) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.MakeDir("dest");
+  for (const char* name : {"a", "b", "c"}) {
+    dir.WriteFile(name, "new");
+    dir.WriteFile(std::string("dest/") + name, "old");
+  }
+  Cli cli;
+  // "yes" counts like "y"; an empty line is no.
+  EXPECT_EQ(cli.Run("copy", {dir / "a", dir / "b", dir / "c", dir / "dest"}, "n\nyes\n\n", Tty::Input), 1);
+  EXPECT_EQ(ReadAll(dir / "dest/a"), "old");
+  EXPECT_EQ(ReadAll(dir / "dest/b"), "new");
+  EXPECT_EQ(ReadAll(dir / "dest/c"), "old");
+}
+
+TEST(FileCommands, NoConfirmReplacesWithoutAsking) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  dir.WriteFile("a", "new");
+  dir.WriteFile("b", "old");
+  Cli cli;
+  // The "n" would keep the target if the command asked.
+  EXPECT_EQ(cli.Run("copy", {"--no-confirm", dir / "a", dir / "b"}, "n\n", Tty::Input), 0);
+  EXPECT_EQ(cli.err.str().find("replace it?"), std::string::npos) << cli.err.str();
+  EXPECT_EQ(ReadAll(dir / "b"), "new");
 }
 
 TEST(FileCommands, ProgressLineOnlyOnATerminalAndNotWhenSilent) {
@@ -89,13 +141,18 @@
   ASSERT_TRUE(dir.ok());
   dir.WriteFile("f", "data");
   Cli cli;
-  EXPECT_EQ(cli.Run("copy", {dir / "f", dir / "g"}, "", true), 0);
+  EXPECT_EQ(cli.Run("copy", {dir / "f", dir / "g"}, "", Tty::Both), 0);
   // The progress line begins with a carriage return so it rewrites itself in place, and a newline
   // ends it. --silent leaves stderr empty.
   EXPECT_NE(cli.err.str().find("\r4 B of 4 B, 1 of 1 files  "), std::string::npos) << cli.err.str();
   EXPECT_EQ(cli.err.str().back(), '\n');
-  EXPECT_EQ(cli.Run("copy", {"--silent", dir / "f", dir / "h"}, "", true), 0);
+  EXPECT_EQ(cli.Run("copy", {"--silent", dir / "f", dir / "h"}, "", Tty::Both), 0);
   EXPECT_EQ(cli.err.str(), "");
+  // Standard error alone decides; a terminal on the input does not bring the line out.
+  EXPECT_EQ(cli.Run("copy", {dir / "f", dir / "i"}, "", Tty::Input), 0);
+  EXPECT_EQ(cli.err.str(), "");
+  EXPECT_EQ(cli.Run("copy", {dir / "f", dir / "j"}, "", Tty::Error), 0);
+  EXPECT_NE(cli.err.str().find("\r4 B of 4 B, 1 of 1 files  "), std::string::npos) << cli.err.str();
 }
 
 TEST(FileCommands, DeleteRenameAndTrash) {
@@ -111,6 +168,12 @@
   EXPECT_EQ(ReadAll(dir / "caf\xe9"), "x");
   EXPECT_EQ(cli.Run("delete", {dir / "caf\xe9"}), 1);  // not asked on a terminal: nothing deleted
   EXPECT_TRUE(Exists(dir / "caf\xe9"));
+  // Asked on a terminal, "n" keeps the file and "y" deletes it.
+  EXPECT_EQ(cli.Run("delete", {dir / "caf\xe9"}, "n\n", Tty::Input), 1);
+  EXPECT_TRUE(Exists(dir / "caf\xe9"));
+  dir.WriteFile("spare", "x");
+  EXPECT_EQ(cli.Run("delete", {dir / "spare"}, "y\n", Tty::Input), 0) << cli.err.str();
+  EXPECT_FALSE(Exists(dir / "spare"));
   EXPECT_EQ(cli.Run("delete", {"--trash", "--no-confirm", dir / "caf\xe9"}), 0);
   EXPECT_EQ(ReadAll(dir / "data/Trash/files/caf\xe9"), "x");
   // The missing path makes the command exit 1, but data is still deleted, and the system's error
